When the current colour is not one of the table's colours, the palette only gives its custom entry a sunken frame, so nobody can see which colour that is. The custom entry should show the colour as a swatch beside its text, and its tooltip should give the red, green and blue values and the nearest named colour. The window has to be wide enough for both.

In the embedded palette, a colour accepted in the dialog leaves the old cell marked. It should mark the matching entry. Each accepted choice should then be the colour that the custom entry previews and the dialog starts from.

When the palette opens with a colour from the table, the matching cell is marked and the user sees it at once. With any other colour, `FindCellFromColour` falls back to `kCustom` if there is a custom text. `DrawCell` then gives that entry a sunken frame on a lighter fill, a separator and the text. The colour itself appears nowhere, although it sits in `m_crInitialColour`. A user who has mixed a colour and opens the palette again learns only that the colour is some custom one.

The information is therefore already in the object and only the presentation lacks it. I want a swatch to the left of the custom text, as large as the swatch in a colour cell, so that it reads as one more colour. It should appear exactly when the custom entry is the chosen one and the colour is a real one. I test for a real colour by its top byte, because `RGB` always leaves that byte at zero.

The second half of that test matters. If the palette is opened with `CLR_DEFAULT` but without a default text, the first check in `FindCellFromColour` fails, the table probably has no match, and the custom entry is marked. Painting a swatch there would present a special value as if it were black or some other concrete colour. With the top-byte test the entry keeps its sunken frame and shows no swatch, which is the honest picture.

Another way would be to tint the whole custom entry with the colour. That would make the text unreadable on dark colours and would compete with the lighter fill that marks the chosen entry. Giving the mixed colour a cell of its own in the grid is worse, because the cells are counted and looked up by their table index. A swatch inside the existing entry leaves the cell indices and the grid alone.

The layout has to know about the swatch. `LayOut` measures both texts and takes the larger width plus two margins, and the window grows only if that exceeds the grid width. I add the side of the swatch and two margins to the custom text's width before the comparison, and only when a swatch is shown. Palettes whose colour is in the table therefore keep their present size.

Some numbers show the effect. Take 18-pixel boxes, a margin of 2, no default entry and a custom text 140 pixels wide. Today the needed width is 144, which is below the grid's 148, so the window stays at 148. With a mixed colour the swatch is 12 pixels wide and the needed width becomes 140 + 12 + 4 + 4 = 160. The entry then runs from x 2 to 158, the swatch from 4 to 16, and the text gets the range from 18 to 158, which is exactly 140 pixels.

This makes the order in both `Create` functions wrong. They call `SetWindowSize` and `CreateToolTips` first and `FindCellFromColour` last, so at layout time `m_nChosenColourSel` would still be `kNone` and no room would be reserved. `FindCellFromColour` needs only the texts, the table and the colour, and no cell rectangle, so it can safely run before the layout. I move it up in both places and let the comment state the new dependency.

For painting, a colour cell already selects a pen and a brush, draws a rectangle and restores both. The swatch in the custom entry needs the same steps, so I put them into one local helper and use it for both. The frame and the separator become small helpers too, which leaves `DrawCell` with two clear cases: a colour cell, and an entry with a text. The order of painting within the custom entry stays frame, then separator, then content. The font is now selected only around the text, after the test for an empty label, so an early return no longer leaves it selected in the device context.

A swatch alone does not tell two similar blues apart, and each colour cell already shows its name in a tooltip. The custom entry gets one as well whenever it shows a swatch. RGB(10, 20, 130) gives "Rot 10, Grün 20, Blau 130 (ähnlich Dunkelblau)". The nearest name comes from the smallest sum of squared differences of the three components. That measure is crude compared with how the eye judges colours, but it is sufficient for a hint, and the exact values stand next to it. The texts are German like the names in the table.

The embedded palette needs more than the swatch, because it stays open after a choice. In its `OnLButtonUp`, a click on a table cell updates `m_nChosenColourSel`, but a colour from the dialog changes only `m_crColour`. If the red cell is marked and the user mixes RGB(10, 20, 130), the parent receives the new colour while the red cell stays marked. Calling `FindCellFromColour` with the dialog's colour fixes this, and it also covers the case in which the user mixes a colour that the table contains, because then that cell is marked.

The same handler opens the dialog with `m_crColour`. `ChangeSelection` leaves that member alone for the custom entry, so it still holds the colour of the last cell that the mouse crossed on its way there. With a swatch showing one colour, a dialog that starts from another would be confusing. I store every accepted choice in `m_crInitialColour` and start the dialog from that member. The preview sent for the custom entry uses it already, so it now follows the last choice as well. A later cancel in the embedded palette probably reports that choice too, which seems right for a window that has already announced it.

After such a choice the swatch may appear or disappear, which can change the width and the custom entry's tooltip. The embedded `SetWindowSize` lays the window out at the same origin each time, so I simply call it again. `CreateToolTips` must then tolerate a second call. It creates the control and adds the cell tooltips only when no tooltip window exists, and otherwise removes just the custom entry's tooltip before adding the new one. That tooltip has its own id for this purpose, since the cells all share id 1. Removing an id that was never added should be harmless, but that still has to be checked in the tooltip control.

The cell rectangles do not depend on any of this. A wider window stretches the entries but not the grid, and the row offset comes from the default entry's height, which does not change. The tooltips of the cells therefore stay correct after the second layout. The pop-up picker of the program passes its current colour when it creates the palette, so it gets the swatch without any change on its side.

Tests should open the palette with RGB(10, 20, 130) and a custom text, then check that `GetChosenIndex` gives `kCustom` and that a pixel inside the swatch has that colour. A long custom text should widen the window only for such a colour, and `CLR_DEFAULT` without a default text should show no swatch. For the embedded palette, a test should accept a mixed colour and then a table colour in the dialog, check the marked entry after each, and check that a cancelled dialog leaves the mark alone.

@@ -4,11 +4,13 @@
  * and tooltips use. Mouse and keyboard both go through ChangeSelection, which redraws two cells
  * and reports the colour to the parent as a preview. The pop-up finishes in EndSelection, which
  * may first run the colour dialog, then reports the outcome and destroys the window; the embedded
- * one stays open and reports each choice.
+ * one stays open and reports each choice. A chosen colour that the table lacks is shown as a swatch
+ * in the custom entry, with its values in the tooltip.
  */
 #include "ui/ColorPopup.h"
 
 #include <map>
+#include <string>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/ui/CommonDialogs.h"
@@ -82,6 +84,75 @@
     }
 }
 
+// The tooltip of the custom entry has an id of its own, so that it can be replaced alone; the
+// colour cells share id 1.
+constexpr UINT_PTR kCustomTipId = 2;
+
+// Whether the custom entry has a colour to show: it is the chosen one, and the colour is a real
+// one. CLR_DEFAULT and similar special values have a top byte that is not zero.
+bool ShowsOwnColour(int chosen, COLORREF color) {
+  return chosen == CColorPopup::kCustom && (color >> 24) == 0;
+}
+
+// The swatch of the custom entry is as large as the one in a colour cell.
+int SwatchSide(int boxSize, int margin) { return boxSize - 2 * (margin + 1); }
+
+// The place of the swatch in the custom entry: one margin from the left, centred vertically.
+CRect SwatchRect(const CRect& entry, int side, int margin) {
+  const int x = entry.left + margin;
+  const int y = entry.top + (entry.Height() - side) / 2;
+  return CRect(x, y, x + side, y + side);
+}
+
+// Describes a colour by its parts and the nearest name in the table: RGB(10, 20, 130) gives
+// "Rot 10, Grün 20, Blau 130 (ähnlich Dunkelblau)".
+std::string DescribeColour(COLORREF color) {
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  const char* nearest = "";
+  int best = 3 * 256 * 256;  // more than the largest distance, 3 * 255 * 255
+  for (const auto& entry : CColorPopup::kColorTable) {
+    const int dr = GetRValue(entry.color) - r;
+    const int dg = GetGValue(entry.color) - g;
+    const int db = GetBValue(entry.color) - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best) {
+      best = distance;
+      nearest = entry.name;
+    }
+  }
+  return "Rot " + std::to_string(r) + ", Grün " + std::to_string(g) + ", Blau " + std::to_string(b) +
+         " (ähnlich " + nearest + ")";
+}
+
+// Fills the background of an entry and draws its frame: raised when selected, sunken on a lighter
+// fill when only chosen, none otherwise.
+void DrawEntryFrame(CDC* dc, CRect box, bool selected, bool chosen) {
+  dc->FillSolidRect(&box, GetSysColor(chosen && !selected ? COLOR_3DLIGHT : COLOR_3DFACE));
+  if (selected)
+    DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);
+  else if (chosen)
+    DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// A dark line directly above a light one, which looks etched, along the top of `entry`.
+void DrawEntrySeparator(CDC* dc, const CRect& entry, int margin) {
+  const int x = entry.left + 2 * margin;
+  const int width = entry.Width() - 4 * margin;
+  dc->FillSolidRect(x, entry.top, width, 1, GetSysColor(COLOR_3DSHADOW));
+  dc->FillSolidRect(x, entry.top + 1, width, 1, GetSysColor(COLOR_3DHIGHLIGHT));
+}
+
+// A box filled with the colour inside a thin dark outline.
+void DrawColourSwatch(CDC* dc, const CRect& box, COLORREF color) {
+  CPen pen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
+  CBrush fill(color);
+  CPen* oldPen = dc->SelectObject(&pen);
+  CBrush* oldBrush = dc->SelectObject(&fill);
+  dc->Rectangle(&box);
+  dc->SelectObject(oldPen);
+  dc->SelectObject(oldBrush);
+}
+
 }  // namespace
 
 void CColorPopup::RegisterColorDialogOwner(const CRuntimeClass* cls, void (*setOpen)(CWnd*, bool)) {
@@ -130,11 +201,12 @@
   if (!CreateEx(0, cls, "", WS_VISIBLE | WS_POPUP, CRect(p.x, p.y, p.x + 100, p.y + 100), picker, 0)) return FALSE;
   if (defaultText && *defaultText) m_strDefaultText = defaultText;
   if (customText && *customText) m_strCustomText = customText;
-  // The order matters: the layout depends on the texts stored just above, and the tooltips need
-  // the cell rectangles that the layout makes possible.
+  // The order matters: the marked entry depends on the texts stored just above, the layout on the
+  // texts and on whether the custom entry is marked and needs a swatch, and the tooltips need the
+  // rectangles that the layout makes possible.
+  FindCellFromColour(color);
   SetWindowSize();
   CreateToolTips();
-  FindCellFromColour(color);
   // With the capture, a button release outside the palette still arrives here, where OnLButtonUp
   // turns it into a cancel.
   SetCapture();
@@ -185,9 +257,12 @@
     const CSize d = m_strDefaultText.empty() ? CSize(0, 0) : dc.GetTextExtent(m_strDefaultText);
     const CSize c = m_strCustomText.empty() ? CSize(0, 0) : dc.GetTextExtent(m_strCustomText);
     dc.SelectObject(old);
-    // Both entries share the larger text size, so they get the same height and the window is wide
+    // A swatch stands left of the custom text, with a margin on either side of it.
+    const int swatch =
+        ShowsOwnColour(m_nChosenColourSel, m_crInitialColour) ? SwatchSide(m_nBoxSize, m) + 2 * m : 0;
+    // Both entries share the larger size, so they get the same height and the window is wide
     // enough for either.
-    text = CSize(std::max(d.cx, c.cx) + 2 * m, std::max(d.cy, c.cy) + 4 * m + 2);
+    text = CSize(std::max(d.cx, c.cx + swatch) + 2 * m, std::max(d.cy, c.cy) + 4 * m + 2);
   }
   m_nNumColumns = 8;
   // Rounds up: 40 colours fill 5 rows, 41 would need 6.
@@ -229,15 +304,24 @@
   MoveWindow(&m_WindowRect, TRUE);
 }
 
+// Names every colour cell, and describes the colour that the custom entry shows, if any. The
+// embedded variant calls this again after a choice; the cells keep their tooltips then, and only
+// the one of the custom entry is replaced.
 void CColorPopup::CreateToolTips() {
-  if (!m_ToolTip.Create(this)) return;
-  for (int i = 0; i < m_nNumColours; ++i) {
-    const CRect r = GetCellRect(i);
-    m_ToolTip.AddTool(this, kColorTable[i].name, &r, 1);
-  }
-}
-
-// Marks the entry that stands for the initial colour. The first match in the table wins; a colour
+  if (!m_ToolTip.m_hWnd) {
+    if (!m_ToolTip.Create(this)) return;
+    for (int i = 0; i < m_nNumColours; ++i) {
+      const CRect r = GetCellRect(i);
+      m_ToolTip.AddTool(this, kColorTable[i].name, &r, 1);
+    }
+  } else {
+    m_ToolTip.DelTool(this, kCustomTipId);
+  }
+  if (ShowsOwnColour(m_nChosenColourSel, m_crInitialColour))
+    m_ToolTip.AddTool(this, DescribeColour(m_crInitialColour), &m_CustomTextRect, kCustomTipId);
+}
+
+// Marks the entry that stands for the given colour. The first match in the table wins; a colour
 // that is not there, such as RGB(128, 128, 128), falls to the custom entry if there is one, else
 // nothing is marked.
 void CColorPopup::FindCellFromColour(COLORREF color) {
@@ -293,8 +377,8 @@
   DrawCell(&dc, index);
   if (!m_pParent) return;
   if (index == kCustom) {
-    // The custom entry has no colour yet, so the preview returns to the initial colour and
-    // m_crColour is left alone; EndSelection gets the real one from the dialog.
+    // The new colour is known only after the dialog, so the preview returns to the initial colour,
+    // which is also the colour of the swatch if the entry shows one. m_crColour is left alone.
     m_pParent->SendMessage(WM_PICKER_SELCHANGE, m_crInitialColour, 0);
   } else if (index == kDefault) {
     m_crColour = CLR_DEFAULT;
@@ -450,38 +534,39 @@
 }
 
 // Draws one entry for both OnPaint and ChangeSelection. The selected entry gets a raised frame;
-// the one chosen at the start gets a sunken frame on a lighter fill, and being selected takes
-// precedence when it is both.
+// the chosen one gets a sunken frame on a lighter fill, and being selected takes precedence when
+// it is both. The custom entry shows a chosen colour that the table lacks as a swatch before its
+// text.
 void CColorPopup::DrawCell(CDC* dc, int index) {
   const int m = m_nMargin;
-  const COLORREF frameFill = (m_nChosenColourSel == index && m_nCurrentSel != index) ? GetSysColor(COLOR_3DLIGHT)
-                                                                                      : GetSysColor(COLOR_3DFACE);
-  auto frame = [&](CRect r) {
-    dc->FillSolidRect(&r, frameFill);
-    if (m_nCurrentSel == index)
-      DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    else if (m_nChosenColourSel == index)
-      DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  };
-  CFont* oldFont = dc->SelectObject(m_Font.get());
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+  const bool selected = m_nCurrentSel == index;
+  const bool chosen = m_nChosenColourSel == index;
+  if (index >= 0 && index < m_nNumColours) {
+    CRect box = GetCellRect(index);
+    DrawEntryFrame(dc, box, selected, chosen);
+    // With 18-pixel boxes and a margin of 2 this takes 3 pixels off each side and leaves a swatch
+    // of 12 by 12 inside the frame.
+    box.DeflateRect(m + 1, m + 1);
+    DrawColourSwatch(dc, box, ColourOf(index));
+    return;
+  }
+  if (index != kCustom && index != kDefault) return;
+  const std::string& label = index == kCustom ? m_strCustomText : m_strDefaultText;
+  if (label.empty()) return;
+  CRect box = index == kCustom ? m_CustomTextRect : m_DefaultTextRect;
   if (index == kCustom) {
-    if (m_strCustomText.empty()) return;
-    CRect box = m_CustomTextRect;
-    // Leaves room at the top for the separator, a dark line directly above a light one, which
-    // looks etched.
+    // Leaves room at the top for the separator.
     box.top += 2 * m;
-    frame(box);
-    dc->FillSolidRect(m_CustomTextRect.left + 2 * m, m_CustomTextRect.top, m_CustomTextRect.Width() - 4 * m, 1,
-                      GetSysColor(COLOR_3DSHADOW));
-    dc->FillSolidRect(m_CustomTextRect.left + 2 * m, m_CustomTextRect.top + 1, m_CustomTextRect.Width() - 4 * m, 1,
-                      GetSysColor(COLOR_3DHIGHLIGHT));
-    dc->DrawText(m_strCustomText, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  } else if (index == kDefault) {
-    if (m_strDefaultText.empty()) return;
-    CRect box = m_DefaultTextRect;
-    frame(box);
+    DrawEntryFrame(dc, box, selected, chosen);
+    DrawEntrySeparator(dc, m_CustomTextRect, m);
+    if (ShowsOwnColour(m_nChosenColourSel, m_crInitialColour)) {
+      const CRect swatch = SwatchRect(box, SwatchSide(m_nBoxSize, m), m);
+      DrawColourSwatch(dc, swatch, m_crInitialColour);
+      // The text is centred in what remains; LayOut has made that wide enough.
+      box.left = swatch.right + m;
+    }
+  } else {
+    DrawEntryFrame(dc, box, selected, chosen);
     box.DeflateRect(2 * m, 2 * m);
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
     CPen* oldPen = dc->SelectObject(&pen);
@@ -491,21 +576,11 @@
     dc->Rectangle(&box);
     dc->SelectObject(oldPen);
     if (auto* b = dynamic_cast<CBrush*>(oldBrush)) dc->SelectObject(b);
-    dc->DrawText(m_strDefaultText, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  } else if (index >= 0 && index < m_nNumColours) {
-    CRect box = GetCellRect(index);
-    frame(box);
-    // With 18-pixel boxes and a margin of 2 this takes 3 pixels off each side and leaves a swatch
-    // of 12 by 12 inside the frame.
-    box.DeflateRect(m + 1, m + 1);
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-    CBrush fill(ColourOf(index));
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&fill);
-    dc->Rectangle(&box);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
-  }
+  }
+  CFont* oldFont = dc->SelectObject(m_Font.get());
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+  dc->DrawText(label, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (oldFont) dc->SelectObject(oldFont);
 }
 
@@ -522,32 +597,43 @@
     return FALSE;
   if (defaultText && *defaultText) m_strDefaultText = defaultText;
   if (customText && *customText) m_strCustomText = customText;
+  // In the same order as in the pop-up: the layout needs to know whether there is a swatch.
+  FindCellFromColour(color);
   SetWindowSize();
   CreateToolTips();
-  FindCellFromColour(color);
   return TRUE;
 }
 
 void CColorPalette::SetWindowSize() {
-  // Laid out as the pop-up, 10 pixels from the client origin, never moved.
+  // Laid out as the pop-up, 10 pixels from the client origin, never moved. Runs again after each
+  // choice, because a swatch that comes or goes can change the width.
   LayOut(CPoint(10, 10));
   MoveWindow(&m_WindowRect, TRUE);
 }
 
-// Unlike the pop-up, a release keeps the window open: the choice becomes the marked cell and the
-// parent is told. A custom colour counts only if its dialog ends with OK.
+// Unlike the pop-up, a release keeps the window open: the choice becomes the marked entry and the
+// parent is told. A custom colour counts only if its dialog ends with OK; it marks its cell if the
+// table has the colour, else the custom entry, which then shows it.
 void CColorPalette::OnLButtonUp(UINT flags, CPoint point) {
   CWnd::OnLButtonUp(flags, point);
   if (m_nCurrentSel >= 0 && m_nCurrentSel < m_nNumColours) {
     m_nChosenColourSel = m_nCurrentSel;
     m_crColour = ColourOf(m_nCurrentSel);
   } else if (m_nCurrentSel == kCustom) {
-    CColorDialog dlg(m_crColour, CC_FULLOPEN | CC_ANYCOLOR, GetParent());
+    // Starts from the last choice. m_crColour would be the colour of whichever cell the mouse
+    // crossed last on its way to the custom entry.
+    CColorDialog dlg(m_crInitialColour, CC_FULLOPEN | CC_ANYCOLOR, GetParent());
     if (dlg.DoModal() != IDOK) return;
     m_crColour = dlg.GetColor();
+    FindCellFromColour(m_crColour);
   } else {
     return;  // the default entry and the space between cells choose nothing
   }
+  // The choice takes the place of the initial colour, which the swatch, the preview of the custom
+  // entry and the next dialog use.
+  m_crInitialColour = m_crColour;
+  SetWindowSize();
+  CreateToolTips();
   Invalidate();
   // The same message serves table colours and colours from the dialog, so the parent needs one
   // handler for both.
